When someone passes the wrong file as a program or bank file, the error gives only its first four bytes, or only says that it is too large. Neither tells a user that they picked up a VST 3 preset, a WAVE or AIFF recording, a MIDI file, a ZIP or gzip archive, a Windows or ELF binary, an XML document or a saved web page. Both errors should end by saying what the file looks like when it is one of these. Otherwise the messages stay as they are, also for a bad program record inside a bank.

The check that rejects a foreign file is in readHeader. It reads the first word as an integer, compares it with kFileMagic, and on a mismatch fails with "is no program or bank file: it starts with", followed by identifierText of that word and "not 'CcnK'". That is correct, but it only helps someone who knows file signatures by heart. The person who gets this message has usually just chosen the wrong file.

The second place is in readPresetFile. Its loop stops as soon as bytes.size() exceeds kMaxPresetFileBytes and throws that the file is larger than the limit, "more than any program or bank file holds". A long recording takes this path, so its first bytes never reach the magic comparison. The data needed to say what the file is has already been read at that point, because bytes holds the file from its start.

The mix-ups I want to cover are the ones that lie close at hand. A VST 3 preset is the obvious neighbour of this format. Presets often travel in archives, a download that goes wrong often leaves a web page on disk, and a render tool handles audio, MIDI and the plug-in binary next to the preset. Each of these has a well-known start, so a small table is enough and nothing has to parse the other formats.

I append the description to the existing messages and leave their present wording in place. A caller or test that looks for the current text within the message still finds it, and an unrecognised file gets exactly the message it gets today. The alternative is a separate error type or field for foreign files, but that would have to be declared in a header, and the callers would need to do something with it. They work with PresetError and its text, so the text is the right place.

The wording is "it looks like", not "it is". The start "MZ" is only two bytes long, and a text file could begin with those letters by chance. The rejection itself still rests on the magic alone, and the table only adds a remark to an error that is thrown anyway. It can therefore neither turn a good file away nor let a bad one through.

Some containers need more than their first four bytes. "RIFF" also introduces files that are not audio, and "FORM" is just as general, so their entries also require the form at byte 8: "WAVE" for RIFF and RF64, "AIFF" or "AIFC" for FORM. A RIFF file of any other form gets no description, which is better than a wrong one. For the remaining entries the form is empty and is not compared at all, so a very short file can still match on its start.

Text files need a little tolerance. An HTML page may begin with a byte order mark or blank lines, and its doctype may be in either case. I therefore take at most the first 64 bytes after a byte order mark, skip spaces, tabs and line ends, and lower the ASCII letters before comparing with "<?xml", "<!doctype html" and "<html". The limit keeps the work constant even for a huge file of blanks. Lowering the letters by hand keeps the result independent of the locale.

Take a VST 3 preset, whose first four bytes are 56 53 54 33. Today the error says that the file starts with the identifier for "VST3", not 'CcnK', and ends there. With the change it continues with "; it looks like a VST 3 preset". The user then knows that the file belongs to the other plug-in format and is not a damaged bank.

Now take a saved page that begins with a line feed and then "<html>". The first word is 0A 3C 68 74, which is not four printable characters, so identifierText gives 0x0A3C6874, and that number is all the message offers today. With the change, textStart drops the line feed, the text matches "<html", and the message ends with "; it looks like a web page". This is the case where the present error is least helpful.

A WAVE recording above the limit goes through readPresetFile instead. Now it is reported as too large and nothing more; afterwards the same sentence is followed by "; it looks like a WAVE audio file". Both places call one helper, foreignHint, so they cannot drift apart in wording. For a genuine but oversized bank the helper finds no match, since no entry begins like kFileMagic, and it returns an empty string.

The readHeader function probably also serves the program records inside a bank, where the reader's context names the program. There the helper must stay out of it: reader.data still points at the start of the whole file, so it would describe the bank and not the record. Besides, a bad magic in the middle of a bank more likely means a wrong count earlier on. I therefore ask for the description only when the context is empty.

Bounds deserve care, because these bytes come from arbitrary files. The comparison goes through std::string_view, and holdsAt checks that the position lies within the view before it calls substr, which would otherwise throw std::out_of_range. A file that ends inside the compared bytes yields a shorter substring and simply does not match. Files shorter than four bytes fail while the first word is being read, so they do not get as far as the new code.

One detail of the table is easy to get wrong: the ELF start is the byte 7F followed by "ELF", and a hexadecimal escape would swallow the following E as another digit. I write it as the octal escape \177, which ends after three digits. The only new include is <string_view>, and the descriptions contain no line breaks, so the errors remain one line long as PresetError intends.

Tests should pin down one binary start such as "VST3", a RIFF file with "WAVE" at byte 8 and another with a different form, and a page with leading white space and upper-case letters. An unknown start should give exactly the present message, and so should a bad magic in a bank's program record. The size limit is costly to exercise because it needs a file of more than 257 MiB, but a sparse file with a WAVE start would do. The fuzzer that passes arbitrary data to parsePresetFile also reaches the new comparisons without any change of its own.

@@ -5,7 +5,9 @@
  * before any byte past the end is touched. Writing appends big-endian words to a vector;
  * startRecord writes each record's byte size as zero, and finishRecord fills it in once the
  * record's length is known. readPresetFile reads the whole file into memory, up to
- * kMaxPresetFileBytes, and puts the path in front of any parse error.
+ * kMaxPresetFileBytes, and puts the path in front of any parse error. A file that lacks the magic
+ * or is too large is compared with the starts of other common files, so that the error can say
+ * what it looks like.
  */
 #include "hostkit/PresetFormat.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "hostkit/IdentifierText.h"
 #include "hostkit/PresetError.h"
@@ -31,6 +34,40 @@
 constexpr VstInt32 kBankChunk = fourCharacters('F', 'B', 'C', 'h');
 // What a bank keeps between its header and its programs or chunk.
 constexpr std::size_t kBankReservedBytes = 128;
+
+// A kind of file that is easily passed for a program or bank file by mistake.
+struct ForeignFile {
+  std::string_view start;  // the file's first bytes
+  std::string_view form;   // what must also stand at kFormAt; empty when the start is enough
+  const char* what;        // follows "it looks like"
+};
+
+// Where RIFF and FORM files say what they hold, after their own four characters and a size.
+constexpr std::size_t kFormAt = 8;
+
+constexpr ForeignFile kForeignFiles[] = {
+    {"VST3", "", "a VST 3 preset"},
+    {"RIFF", "WAVE", "a WAVE audio file"},
+    {"RF64", "WAVE", "a WAVE audio file"},
+    {"FORM", "AIFF", "an AIFF audio file"},
+    {"FORM", "AIFC", "an AIFF audio file"},
+    {"MThd", "", "a MIDI file"},
+    {"PK\x03\x04", "", "a ZIP archive"},
+    {"\x1F\x8B", "", "a gzip archive"},
+    {"MZ", "", "a Windows program or DLL"},
+    // Octal, because a hexadecimal escape would take the E as one more digit.
+    {"\177ELF", "", "an ELF program or shared library"},
+};
+
+// Compared with what textStart returns, so these are in lower case.
+constexpr ForeignFile kForeignTexts[] = {
+    {"<?xml", "", "an XML document"},
+    {"<!doctype html", "", "a web page"},
+    {"<html", "", "a web page"},
+};
+
+// How much of a text file textStart looks at, white space included.
+constexpr std::size_t kTextStartBytes = 64;
 
 // Reads the file's fields in order; every read checks that the file holds it.
 struct Reader {
@@ -112,6 +149,38 @@
   }
 };
 
+// Whether `expected` stands at byte `at`; false when the bytes end before or inside it.
+bool holdsAt(std::string_view bytes, std::size_t at, std::string_view expected) {
+  return at <= bytes.size() && bytes.substr(at, expected.size()) == expected;
+}
+
+// The first characters of a text file, without a UTF-8 byte order mark and leading white space,
+// and with ASCII letters in lower case. Empty when there is nothing but white space.
+std::string textStart(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (holdsAt(bytes, 0, kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  bytes = bytes.substr(0, kTextStartBytes);
+  std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  std::string text(bytes.substr(first));
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The end of an error about a file that is refused: "; it looks like a ZIP archive", or nothing
+// for a file that is not recognised. `data` is the start of the file.
+std::string foreignHint(const unsigned char* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const ForeignFile& file : kForeignFiles)
+    if (holdsAt(bytes, 0, file.start) && (file.form.empty() || holdsAt(bytes, kFormAt, file.form)))
+      return std::string("; it looks like ") + file.what;
+  std::string text = textStart(bytes);
+  for (const ForeignFile& file : kForeignTexts)
+    if (holdsAt(text, 0, file.start)) return std::string("; it looks like ") + file.what;
+  return "";
+}
+
 struct Header {
   VstInt32 kind;
   VstInt32 formatVersion;
@@ -124,7 +193,10 @@
   VstInt32 magic = reader.integer("the header");
   if (magic != kFileMagic)
     reader.fail("is no program or bank file: it starts with " + identifierText(magic) +
-                ", not 'CcnK'");
+                ", not 'CcnK'" +
+                // Inside a bank's records the context is set, and the file's start says nothing
+                // about the record.
+                (reader.context.empty() ? foreignHint(reader.data, reader.size) : std::string()));
   reader.word("the byte size");
   Header header{};
   header.kind = reader.integer("the kind");
@@ -355,7 +427,8 @@
     if (bytes.size() > kMaxPresetFileBytes)
       throw PresetError("'" + path + "' is larger than " +
                         std::to_string(kMaxPresetFileBytes >> 20) +
-                        " MiB, more than any program or bank file holds");
+                        " MiB, more than any program or bank file holds" +
+                        foreignHint(bytes.data(), bytes.size()));
   }
   // A read error sets bad; reaching the end of the file sets only eof and fail.
   if (in.bad()) throw PresetError("cannot read '" + path + "': " + std::strerror(errno));
